In the development content code, `packAll` and `repack` each spell out how the merged tree is packed and published, including the folder names in the work folder. Which source layer overrides the other is also written out separately wherever layers are merged, searched or named in an error, sometimes in one order and sometimes in the other. A change made in one place can easily be missed in another. State the folder names, the layer order and the pack and publish steps once each. Results, error texts, published files and version counting must stay as they are.

`packAll` and `repack` finish in nearly the same way. Each builds a `PackOptions` from `work_ / "source"`, `work_ / "packed"`, `version_` and `true`, points its cache at `cache_`, calls `pack`, and rewrites the error through `inSource` if the pack fails. Each then calls `publishDifferences` on `work_ / "packed" / "server"` and `servedTree()`. The two copies agree today, but only because they were written alike. If one of them gained another option, an edit session would start from one kind of pack and continue with another.

The folder names have the same weakness. `work_ / "source"` is written in `mergeAll`, in `mergeFile`, in both sets of options, and in the check in `repack` that recognises a removed folder by its merged copy. These five expressions have to mean the same folder. If one drifted, `mergeFile` could put an edited file into a tree that `pack` does not read, and the code would still compile.

The layer order is the least obvious of the repeated facts. `mergeFile` and the two error paths list `updateFolder()` before `contentFolder()`, because the update overrides. `mergeAll` lists them the other way round, because there the last copy wins. The loop in `repack` that finds a changed file's relative path also lists content first, although it only has to find the layer that contains the path. Someone reading these five lists has to work out for each one whether its order matters.

I want one function that returns the layers with the overriding one first, and I want every place that deals with both layers to use it. `mergeFile` and the error rewriting take that order directly. `mergeAll` walks it backwards with `rbegin` and `rend`, so content is still copied before update and `overwrite_existing` still lets the update's file win. The shipped pack in `packAll` keeps its own list of `contentFolder()` alone, since that pack involves only one layer.

The natural home for the shared steps would be private members of `DevContent`, but that means changing its declaration, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough. They take the work folder, the version and the cache as arguments, and `updateFolder()` and `contentFolder()` are already public. The cache goes in by reference, so both callers keep filling the same `cache_` that `bundlesBuilt()` and `bundlesReused()` report from.

I also consider letting `packAll` call `repack` with an empty set, because that would run the same pack and publish. It does not fit. `packAll` empties the served tree between a successful pack and the publish, and it sets `published_` to 1, whereas `repack` increments it, and only when something changed. Emptying the served tree before the call would lose the served content whenever the pack then failed. So packing and publishing become two separate steps, and `packAll` keeps its `remove_all` between them.

The shared pack step returns the plain `PackResult` and leaves the error text alone. `inSource` is a private member, and the two callers wrap the message in different return types, `engine::Status` in one and `Out` in the other. Each caller therefore still passes `packed.error` through `inSource` itself. Errors from publishing are returned without that rewriting today, and keeping the steps apart preserves this.

The lookup of the relative path needs the most care, because its order does change. The present loop tries both layers and keeps the last match, with update second. The new lookup tries update first and returns at the first match. If a path could match both layers, update would win under either version. The two folders are siblings under the source folder, so I do not expect a double match in practice, but the rule is the same anyway.

Take `src/content/lua/a.lua` with `src` as the source folder. Today the first pass gives `lua/a.lua` against content, which is kept, and the second gives `../content/lua/a.lua` against update, which is skipped because it starts with `..`. With the new lookup the update layer comes first and is skipped for the same reason, then content yields `lua/a.lua`. For `src/update/lua/Logic/Words.lua`, which is the kind of path the tests pass to `repack`, the present loop rejects `../update/lua/Logic/Words.lua` and then keeps `lua/Logic/Words.lua`. The new lookup returns `lua/Logic/Words.lua` on its first pass.

A path such as `src/other/a.lua` lies in neither layer. Both versions leave the relative path empty, which sets `whole` and causes a full merge. The layer folder itself gives `.`, which is not empty, so the decision falls to the directory checks as it does now. The comparison remains lexical, so the requirement that changed paths have the same form as the source folder still holds, and the comment explaining it belongs with the lookup.

In `mergeAll` the iterator has to be dereferenced, but the rest of the loop stays the same. A missing layer is still skipped, and a failed copy still returns the layer's path followed by `: cannot be copied: ` and the system's message. If both layers contain `lua/a.lua`, the content copy is written first and the update copy replaces it, exactly as today. `mergeFile` searches the same layers forwards, so a single-file repack and a full merge should choose the same file.

Nothing changes for callers: `packAll` and `repack` keep their signatures, and the development command goes on calling them as before. The existing tests of packing and repacking should pass untouched. The behaviour most worth pinning down is an override: a file present in both layers should serve the update's version after `packAll`, and deleting the update's file and repacking should bring the content version back. A second useful check is that a failed `repack` leaves `version()` and the served tree unchanged, since that depends on packing and publishing staying separate.

@@ -39,6 +39,41 @@
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) files[it->path().lexically_relative(folder).string()] = it->path();
   return files;
+}
+
+// Where a run keeps the two source layers merged, and where the last pack of them lies.
+fs::path mergedTree(const fs::path& work) { return work / "source"; }
+fs::path packedTree(const fs::path& work) { return work / "packed"; }
+
+// The two source layers, the overriding one first: files are looked up in this order, and the
+// layers are copied over each other in the reverse.
+std::vector<fs::path> layersOf(const DevContent& content) {
+  return {content.updateFolder(), content.contentFolder()};
+}
+
+// `path` relative to the layer it lies in, or empty when it lies in none.
+fs::path belowLayer(const fs::path& path, const std::vector<fs::path>& layers) {
+  for (const auto& layer : layers) {
+    // For a file in content this gives "../content/lua/a.lua" against update, which is skipped,
+    // and "lua/a.lua" against content. The comparison is lexical, so changed paths must have the
+    // same form, relative or absolute, as the source folder.
+    const auto below = path.lexically_relative(layer);
+    if (!below.empty() && *below.begin() != "..") return below;
+  }
+  return {};
+}
+
+// Packs the merged tree, with the bundles of the pack before at hand in `cache`.
+PackResult packMerged(const fs::path& work, const std::string& version, PackCache& cache) {
+  PackOptions options{mergedTree(work), packedTree(work), version, true};
+  options.cache = &cache;
+  return pack(options);
+}
+
+// Brings `served` into step with what packMerged wrote last.
+engine::Result<std::vector<std::string>> publishPacked(const fs::path& work,
+                                                       const fs::path& served) {
+  return publishDifferences(packedTree(work) / "server", served);
 }
 
 engine::Status copyIn(const fs::path& from, const fs::path& to) {
@@ -121,16 +156,18 @@
 }
 
 engine::Status DevContent::mergeAll() {
-  const fs::path merged = work_ / "source";
+  const fs::path merged = mergedTree(work_);
   std::error_code ec;
   // Starting from an empty folder drops files deleted from the source. Content is copied first and
   // update second, so the update's file wins where both have one.
   fs::remove_all(merged, ec);
   fs::create_directories(merged, ec);
-  for (const auto& layer : {contentFolder(), updateFolder()}) {
-    if (!fs::is_directory(layer, ec)) continue;
-    fs::copy(layer, merged, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) return engine::Status::failure(layer.string() + ": cannot be copied: " + ec.message());
+  const auto layers = layersOf(*this);
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    if (!fs::is_directory(*layer, ec)) continue;
+    fs::copy(*layer, merged, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             ec);
+    if (ec) return engine::Status::failure(layer->string() + ": cannot be copied: " + ec.message());
   }
   return {};
 }
@@ -139,9 +176,9 @@
 // overrides: when an override is deleted, the content file beneath it comes back, and when neither
 // layer has the file the merged copy goes.
 void DevContent::mergeFile(const fs::path& relative) {
-  const fs::path target = work_ / "source" / relative;
-  std::error_code ec;
-  for (const auto& layer : {updateFolder(), contentFolder()})
+  const fs::path target = mergedTree(work_) / relative;
+  std::error_code ec;
+  for (const auto& layer : layersOf(*this))
     if (fs::is_regular_file(layer / relative, ec)) {
       fs::create_directories(target.parent_path(), ec);
       fs::copy_file(layer / relative, target, fs::copy_options::overwrite_existing, ec);
@@ -155,16 +192,13 @@
   if (auto packed = pack(shipped); !packed.ok)
     return engine::Status::failure(inSource(packed.error, {contentFolder()}));
   if (auto merged = mergeAll(); !merged.ok()) return merged;
-  PackOptions update{work_ / "source", work_ / "packed", version_, true};
-  update.cache = &cache_;
-  if (auto packed = pack(update); !packed.ok)
-    return engine::Status::failure(inSource(packed.error, {updateFolder(), contentFolder()}));
+  if (auto packed = packMerged(work_, version_, cache_); !packed.ok)
+    return engine::Status::failure(inSource(packed.error, layersOf(*this)));
   std::error_code ec;
   // With the served tree emptied, the publish below copies everything and nothing from an earlier
   // run stays.
   fs::remove_all(servedTree(), ec);
-  if (auto published = publishDifferences(work_ / "packed" / "server", servedTree());
-      !published.ok())
+  if (auto published = publishPacked(work_, servedTree()); !published.ok())
     return engine::Status::failure(published.error());
   published_ = 1;
   return {};
@@ -175,30 +209,22 @@
   // Set when single files cannot be patched in. A removed folder no longer exists at its own path,
   // so it is recognised by its copy still in the merged tree.
   bool whole = false;
+  const auto layers = layersOf(*this);
   for (const auto& path : changed) {
-    fs::path relative;
-    for (const auto& layer : {contentFolder(), updateFolder()}) {
-      // For a file in content this gives "lua/a.lua" against content and "../content/lua/a.lua"
-      // against update, which is skipped. The comparison is lexical, so changed paths must have
-      // the same form, relative or absolute, as the source folder.
-      const auto below = path.lexically_relative(layer);
-      if (!below.empty() && *below.begin() != "..") relative = below;
-    }
+    const fs::path relative = belowLayer(path, layers);
     std::error_code ec;
     // A folder made, moved or removed: its files are not known one by one.
     if (relative.empty() || fs::is_directory(path, ec) ||
-        fs::is_directory(work_ / "source" / relative, ec))
+        fs::is_directory(mergedTree(work_) / relative, ec))
       whole = true;
     else
       mergeFile(relative);
   }
   if (whole)
     if (auto merged = mergeAll(); !merged.ok()) return Out::failure(merged.error());
-  PackOptions update{work_ / "source", work_ / "packed", version_, true};
-  update.cache = &cache_;
-  if (auto packed = pack(update); !packed.ok)
-    return Out::failure(inSource(packed.error, {updateFolder(), contentFolder()}));
-  auto published = publishDifferences(work_ / "packed" / "server", servedTree());
+  if (auto packed = packMerged(work_, version_, cache_); !packed.ok)
+    return Out::failure(inSource(packed.error, layers));
+  auto published = publishPacked(work_, servedTree());
   if (published.ok() && !published.value().empty()) ++published_;
   return published;
 }
